The test that compares a whole gap task with its expected rows draws it in the flush layout, so the staircase layout of the gap panel is barely pinned down. The test that counts the cells hidden by the staircase reads the plain form alone. Please cover gap tasks in the staircase layout under both the two-row and the three-row rules. The trailing zeros must be hidden, the gaps must stay visible and solvable, and the task drawn after a solved one must appear in the same layout. The flush cases must stay covered.

The gap task test draws 7538 x 46 or 7538 x 246 and compares the printed panel rows with a table. Nothing in its set-up touches the layout, and the expected rows spell out the trailing zeros, as in "3_1_20" and "1_0_600". Those are flush rows. The staircase layout, which hides these zeros, does not take part in the comparison, although a pupil can have it switched on while working on gaps.

The toggle test comes closer, but its count of hidden cells has the same blind spot. It switches to the staircase, adds up the '-' marks in the rows of f.exercise.plain() and expects 1 for two rows and 3 for three rows. The panel is a second Written with its own cells, so a layout change that reaches only some of the panel's zero cells would leave that total untouched.

The natural place to close the gap is the existing table. I give it a staircase column, as a layout flag is easy to read next to the expected rows, and let each rule set appear once flush and once staircase. A separate staircase test would have to repeat the wrong drop, the filling of the gaps, the dialog titles, the marker and the points. With a column, all of those checks run for both layouts, including the one that the right digits still solve the task.

The row printer already has the notation I need: a hidden cell prints as '-', a shown empty one as '_', and any other cell as its text. For 7538 x 46 the first product is 301520. Under the present table its row is "3_1_20". In the staircase its units zero is hidden, so the row becomes "3_1_2-", while "4_2_8" and "3_6_4_" do not change. The two kinds of missing digit stay distinct, so a gap hidden by mistake cannot pass for an empty gap.

The three-row case says more, because it has three hidden cells in two different products. For 7538 x 246 the first product 1507600 goes from "1_0_600" to "1_0_6--" and the second from "3_1_20" to "3_1_2-". The third product, "452__", ends in two gaps rather than two zeros, and it must look the same in both layouts. That row guards against a rule that simply hides the last cells of every product.

I also want to know what happens after the last gap is filled. The test already queues 9994 x 99 or 9994 x 999 for the following task, but it then looks only at the last entry of the solution list and at the gap mode. I add the expected rows of that second task to the table. For 9994 x 99 they are "8_9_60", "8_9_6" and "9_9_0_" when flush, and the first becomes "8_9_6-" in the staircase. This pins down that the redraw keeps the layout and that the filled gaps are empty again.

For 9994 x 999 the products are 8994600, 899460 and 89946, and the sum is 9984006. With the gaps in the same places as in 7538 x 246, the flush rows are "8_9_600", "8_9_60", "899__" and "9_8_0_6". In the staircase the first two end in "6--" and "6-". I derive these by hand from the products rather than asking the exercise for them, so the table remains an independent statement of what the pupil should see.

The layout is toggled right after the fixture is built, before either task is drawn. Toggling after the draw would show only that existing cells react to the switch. Choosing the layout first also requires the drawing of a gap task to respect a layout that is already in force. The header says that the staircase hides the zero cells and the flush layout shows them, without tying this to the moment of the toggle, so I expect the program as it stands to satisfy it.

Two comparisons of the full panel would mean the same loop over the entries twice, so I move it into a fixture helper that returns the rows of a Written from the first product to the sum. The toggle test can use the same helper: it goes over the plain form and the panel, joins the rows of each and compares the number of '-' marks separately. A combined total of 2 or 6 would be weaker, because a surplus in one form could cancel a shortage in the other.

The existing expectations stay. The two present table entries keep their numbers and rows and only have "flush" added to their names, which matters to anyone who selects a case by its tag. The plain count of 1 or 3 is still checked, now with the same demand on the panel. The exercise itself needs no change. If a staircase case failed, I would look first at how the panel is redrawn, which is probably where a layout could get lost.

@@ -82,6 +82,14 @@
                                   : cell.text.isEmpty() ? QStringLiteral("_") : cell.text;
         }
         return text;
+    }
+    // The rows of one form as row() prints them, from the first product to the sum.
+    QStringList allRows(const MultiRowExercise::Written &written) const
+    {
+        QStringList printed;
+        for (int entry = 0; entry < exercise.entries(); ++entry)
+            printed.append(row(written, entry));
+        return printed;
     }
 };
 
@@ -305,13 +313,13 @@
         QCOMPARE(f.exercise.plainCell(zero).text, QStringLiteral("0"));
         // Switching back leaves the panel's cell text as it was.
         QCOMPARE(f.exercise.panelCell(panelZero).text, panelZeroText);
-        // Only the zero cells change with the layout.
-        int hidden = 0;
+        // Only the zero cells change with the layout, in the plain form and in the gap panel.
         f.exercise.toggleLayout();
-        for (int entry = 0; entry < f.exercise.entries(); ++entry)
-            hidden += f.row(f.exercise.plain(), entry).count(QLatin1Char('-'));
-        // The staircase hides one zero cell in a two-row task and three in a three-row one.
-        QCOMPARE(hidden, rows == 2 ? 1 : 3);
+        for (const auto *written : {&f.exercise.plain(), &f.exercise.panel()}) {
+            const int hidden = int(f.allRows(*written).join(QString()).count(QLatin1Char('-')));
+            // The staircase hides one zero cell in a two-row task and three in a three-row one.
+            QCOMPARE(hidden, rows == 2 ? 1 : 3);
+        }
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 }
@@ -320,21 +328,39 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("multiplier");
+    QTest::addColumn<bool>("staircase");
     // Gaps read as '_': 301520 loses its hundreds and ten-thousands, giving "3_1_20".
+    // The staircase hides the zero cells, which read as '-': "3_1_2-".
     QTest::addColumn<QStringList>("panelRows");
-    // 7538 x 46: 301520 + 45228 = 346748.
-    QTest::newRow("two-row") << 2 << 46 << QStringList{"3_1_20", "4_2_8", "3_6_4_"};
-    // 7538 x 246: 1507600 + 301520 + 45228 = 1854348.
-    QTest::newRow("three-row") << 3 << 246
-        << QStringList{"1_0_600", "3_1_20", "452__", "1_5_3_8"};
+    // The panel after the task is solved and 9994 x 99 or 9994 x 999 is drawn.
+    QTest::addColumn<QStringList>("nextRows");
+    // 7538 x 46: 301520 + 45228 = 346748, then 899460 + 89946 = 989406.
+    QTest::newRow("two-row flush") << 2 << 46 << false
+        << QStringList{"3_1_20", "4_2_8", "3_6_4_"}
+        << QStringList{"8_9_60", "8_9_6", "9_9_0_"};
+    QTest::newRow("two-row staircase") << 2 << 46 << true
+        << QStringList{"3_1_2-", "4_2_8", "3_6_4_"}
+        << QStringList{"8_9_6-", "8_9_6", "9_9_0_"};
+    // 7538 x 246: 1507600 + 301520 + 45228 = 1854348, then 8994600 + 899460 + 89946 = 9984006.
+    QTest::newRow("three-row flush") << 3 << 246 << false
+        << QStringList{"1_0_600", "3_1_20", "452__", "1_5_3_8"}
+        << QStringList{"8_9_600", "8_9_60", "899__", "9_8_0_6"};
+    QTest::newRow("three-row staircase") << 3 << 246 << true
+        << QStringList{"1_0_6--", "3_1_2-", "452__", "1_5_3_8"}
+        << QStringList{"8_9_6--", "8_9_6-", "899__", "9_8_0_6"};
 }
 
 void MultiRowExerciseTest::gapTaskShowsTheWorkedTaskWithItsGaps()
 {
     QFETCH(int, rows);
     QFETCH(int, multiplier);
+    QFETCH(bool, staircase);
     QFETCH(QStringList, panelRows);
+    QFETCH(QStringList, nextRows);
     Fixture f(rulesFor(rows));
+    // The layout is chosen first, so both gap tasks are drawn under it.
+    if (staircase)
+        f.exercise.toggleLayout();
     // A plain 5001 task is started first, so the check below shows that the gap task leaves it
     // alone.
     f.plainTask(5001, rows == 2 ? 22 : 222);
@@ -342,10 +368,7 @@
     QVERIFY(f.exercise.inGapMode());
     // The panel's top depends on the rules: 840 for two rows, 720 for three.
     QCOMPARE(f.exercise.gapPanelTop(), rows == 2 ? 840 : 720);
-    QStringList shown;
-    for (int entry = 0; entry < f.exercise.entries(); ++entry)
-        shown.append(f.row(f.exercise.panel(), entry));
-    QCOMPARE(shown, panelRows);
+    QCOMPARE(f.allRows(f.exercise.panel()), panelRows);
     // The plain task under the panel is left as it was.
     QCOMPARE(f.exercise.plain().multiplicand[0].text, QStringLiteral("5"));
 
@@ -367,6 +390,9 @@
     // The next gap task comes from the 9994 queue, so the last solution is its sum.
     QCOMPARE(f.exercise.solutionList().constLast(), rows == 2 ? QStringLiteral("989406")
                                                               : QStringLiteral("9984006"));
+    // It is shown in the same layout as the solved one, with its gaps empty again.
+    QCOMPARE(f.exercise.staircase(), staircase);
+    QCOMPARE(f.allRows(f.exercise.panel()), nextRows);
     // Solving a gap task keeps the exercise in gap mode.
     QVERIFY(f.exercise.inGapMode());
 }
